The screenshot test leaves its PNG pictures and PDF documents as loose files in build/screenshots, and a person has to open them one by one. File names alone do not tell which test step made a file. A file left by an earlier run looks the same as a fresh one.

Please have each run also leave one overview page in that folder that opens in a browser. It should show the pictures and link the PDFs this run wrote, in order, under the step that made them, with picture size or page count and the time of writing. The run should fail if the overview cannot be written.

The purpose of this program stands in its first line: it writes pictures for a person to look at. At present the looking is left entirely to a file manager. `save` grabs a widget, checks the pixmap and stores it under `name + ".png"`, and three other places call `ReportPainter::writePdf` with a path in the same folder. Once the files are on disk, the program keeps no record of what it wrote.

That has two consequences for the person who looks. The folder sorts by name, so windows that belong to the same step are scattered among the others. Also, nothing in the present lines clears the folder, so a picture that failed to save this time can still be there from an earlier run. A stale file and a fresh one differ only in their modification time.

What is missing is a list of what this run produced, in the order it was produced. The program is the only one that knows this, so it should write the list itself. I keep a `written` vector with one entry per file, holding the step, the file name and a short detail, and I turn that vector into an `index.html` in the same folder at the end.

An alternative is to list the directory in `cleanupTestCase` and build the page from whatever is there. That needs less bookkeeping, but it brings back the stale files, loses the order and cannot say which step made a file. Deleting the folder's contents at the start would deal with stale files, but it would also throw away the other pictures whenever somebody runs a single slot to refresh one of them. Recording at the moment of success avoids both problems.

For the step I use `QTest::currentTestFunction()`, which returns the name of the running slot. The calls to `save` therefore stay as they are, and a slot added later gets its heading without further work. Consecutive entries with the same step share one heading, which is enough because QtTest runs the slots one after another.

The pictures have one common door in `save`, while the documents have none. I add `savePdf`, which takes a name, the pages and the same optional title and layout as `writePdf`, with the same defaults. It returns a `bool` instead of checking inside. A `QVERIFY` in a helper returns only from the helper, as the comment in `save` already explains, whereas the three document checks stand in the slots and end the slot when they fail. With `QVERIFY(savePdf(...))` at each site, those checks stay exactly as strict as they are.

Take the report as an example. Its pages are compared with 2 just before the PDF is written. Today the result is `report.pdf` in the folder and nothing more. Afterwards the same file is written with the same title and layout, and the overview also has a link to `report.pdf` followed by "(pages: 2)" under the step's heading.

For a window, take the call that saves the receipts window as `receipts-window`. Today it gives `receipts-window.png`. Afterwards it gives the same file, and the overview shows the picture itself with its width and height in pixels below it. The size comes from the pixmap that was just saved, so it describes the file and not the widget's intended size. If the grab is null or the save fails, `save` returns before the entry is made, so an old picture of that name is not presented as new.

The links are bare file names, because the overview lies beside the files it points to. The folder can then be copied or archived and still open correctly. The names are plain words chosen in this file, so they need no HTML escaping; a comment says so for whoever adds a stranger one. I declare UTF-8 in the page's head and convert the text with `toUtf8`, so the two agree.

The page is written in `cleanupTestCase`, which QtTest calls after the last slot, also when some slots have failed. That suits the purpose, since a run with a failure is one where somebody wants to look. `DM` is still deleted first, so a failing check on the overview cannot skip the deletion. If only one slot is run, the overview lists only that slot's files, while the others remain in the folder. The time at the top of the page makes clear which run it speaks of.

Writing can fail, for instance when the file cannot be opened, and a silent failure there would leave the previous overview in place, which is the very confusion I want to remove. `writeIndex` therefore returns whether the file opened, took every byte and was flushed, and `cleanupTestCase` verifies that with a message. This is the one new way for the program to fail. If the folder could not be created at the start, this check fails as well, which only adds a second message about the same cause.

As for what a test should pin down, this program is itself the test, and the check on `writeIndex` is the useful one. I do not compare the HTML with a fixed text, because its value lies in being looked at and such a check would break with each new window. The existing checks on row counts, page counts and message boxes have no reason to change. The opening comment has to mention the overview, since it describes what the program leaves behind.

@@ -1,4 +1,5 @@
-// Writes PNG pictures of the windows into build/screenshots, for a person to look at.
+// Writes PNG pictures of the windows into build/screenshots, for a person to look at, with an
+// index.html that shows what the last run wrote.
 #include "app/UPrincipal.h"
 #include "correction/UAlteracaoPonto.h"
 #include "correction/ULiberacao.h"
@@ -23,7 +24,9 @@
 #include "ui/ConnectingWindow.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +49,16 @@
     // each other in it.
     QDir out{QStringLiteral(PONTO_BINARY_DIR "/screenshots")};
 
+    // One file this run wrote, as the index shows it.
+    struct Written
+    {
+        QString step; // the slot that wrote it
+        QString file; // its name in out
+        QString detail;
+    };
+    // In the order written; a file that could not be written is not among them.
+    QVector<Written> written;
+
     void save(QWidget* widget, const QString& name)
     {
         QTest::qWait(20); // let pending layouts and scrolls happen
@@ -53,7 +66,55 @@
         // still recorded, but the slot goes on to its next step.
         const QPixmap picture = widget->grab();
         QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(out.filePath(name + ".png")));
+        const QString file = name + ".png";
+        QVERIFY(picture.save(out.filePath(file)));
+        addToIndex(file,
+                   QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    }
+
+    // Gives its success back, so that the calling slot checks it and stops there on a failure.
+    bool savePdf(const QString& name, const QVector<ReportPage>& pages,
+                 const QString& title = ReportPainter::ReportTitle,
+                 const QPageLayout& layout = ReportPainter::pageLayout())
+    {
+        const QString file = name + ".pdf";
+        if (!ReportPainter::writePdf(out.filePath(file), pages, title, layout))
+            return false;
+        addToIndex(file, QString("pages: %1").arg(pages.size()));
+        return true;
+    }
+
+    void addToIndex(const QString& file, const QString& detail)
+    {
+        written.append(Written{QString::fromLatin1(QTest::currentTestFunction()), file, detail});
+    }
+
+    // The pictures and links to the documents, under the slot that wrote them. The names are
+    // this file's own plain words, so they go into the HTML as they are.
+    bool writeIndex() const
+    {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                       "</head>\n<body>\n";
+        html += "<p>Written " + QDateTime::currentDateTime().toString(Qt::ISODate) + "</p>\n";
+        QString step;
+        for (const Written& item : written) {
+            if (item.step != step) {
+                step = item.step;
+                html += "<h2>" + step + "</h2>\n";
+            }
+            if (item.file.endsWith(".png"))
+                html += "<img src=\"" + item.file + "\" alt=\"" + item.file + "\">\n";
+            html += "<p><a href=\"" + item.file + "\">" + item.file + "</a> (" + item.detail +
+                    ")</p>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QFile target(out.filePath("index.html"));
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+               target.flush();
     }
 
 private slots:
@@ -104,7 +165,12 @@
         DM = new TDM;
         startDataModule(*DM, db.settings());
     }
-    void cleanupTestCase() { delete DM; }
+    void cleanupTestCase()
+    {
+        delete DM;
+        // Also after a failed slot: the index then shows what was written all the same.
+        QVERIFY2(writeIndex(), "index.html could not be written");
+    }
 
     void mainWindow()
     {
@@ -142,10 +208,9 @@
         save(&receipts, "receipts-window");
         // The employer block comes from the empresa row inserted in initTestCase, and the pages
         // come from the receipts the search listed.
-        QVERIFY(ReportPainter::writePdf(
-            out.filePath("receipt.pdf"),
-            Receipt::pages(receipts.receipts(), DocumentGateway(*DM).employer()), Receipt::Title,
-            Receipt::pageLayout()));
+        QVERIFY(savePdf("receipt",
+                        Receipt::pages(receipts.receipts(), DocumentGateway(*DM).employer()),
+                        Receipt::Title, Receipt::pageLayout()));
         // value(0) returns an empty entry when no box was shown, so building the message never
         // reads past the end of the list.
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
@@ -187,7 +252,7 @@
         const QVector<ReportPage> pages = report.preparePages();
         // The sample month is expected to fill exactly two pages.
         QCOMPARE(pages.size(), 2);
-        QVERIFY(ReportPainter::writePdf(out.filePath("report.pdf"), pages));
+        QVERIFY(savePdf("report", pages));
 
         TOpPontoFunc options(*DM);
         options.show();
@@ -278,7 +343,7 @@
         const QVector<ReportPage> pages = Espelho::prepare(
             EspelhoSource::document(*DM, {{code, "Ana Beatriz Conceição"}}, first, last));
         QVERIFY(pages.size() >= 1);
-        QVERIFY(ReportPainter::writePdf(out.filePath("espelho.pdf"), pages, Espelho::Title));
+        QVERIFY(savePdf("espelho", pages, Espelho::Title));
     }
 
     void connectingWindow()
